The archive-dump check for the plate production table stores a single state: one line, headings off and a slash as the custom separator. A table whose first line names its fields is never dumped, nor is one split at a comma, tab, semicolon or space. A mistake there would go unnoticed, although saved tables normally look like that. Please cover a dump with headings on and several lines, including a non-ASCII character, and a dump for each named separator kind and the custom one, including empty fields. The present checks must stay in force.

The existing archive case builds a plTextData in the test process, stores it through an fwArchive into a memory file, saves those bytes to table.bin and has the tool's archive-dump decode them. It then looks at the class, the schema and the fields. The table in it is small: SetSeparator(9, '/') and one line, a/b. So the case pins headings as false, separator as 9, custom as the slash, and the split into a and b.

That leaves out the tables a user is most likely to save. A separator kind of 9 is not one of the kinds with a name; it merely falls into the rule that any other kind uses the custom character. Comma, tab, semicolon and space are never stored and dumped here. The headings flag is seen only in the state a new table starts with, so a dump that always printed false would pass. With one line, nothing shows that a second line is decoded, or that the order of the lines is kept.

The practical obstacle is that storing, saving, running the tool and picking the first object all sit inside that one test body. Another case would have to repeat some fifteen lines before its first real check. I therefore move that sequence into the fixture as DumpTable, which takes a table and returns the fields object the tool shows. The class and schema checks move with it, so they now apply to each dumped table instead of one.

I considered reaching the same states through plate-data scripts, since the fixture already has Run for those. That would test a different path: the scripts print the state of a live table, while the archive case is about bytes that have been written and decoded again. Building the table in the process also keeps the expected values independent of the script commands, so I stay with plTextData and the archive.

Moving the code changes how a failure behaves, and this needs care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a helper that returns a QJsonObject. Run already uses EXPECT for this reason, and DumpTable does the same. A failed open or a non-zero exit status still fails the test, but execution now goes on to the parsing instead of stopping.

With no output to parse, the objects array would be empty, and indexing a mutable QJsonArray with [0] is not safe then. QJsonArray::at returns an undefined value for an index out of range, which turns into an empty object, so DumpTable uses at(0). The class check then fails in plain words rather than the test crashing. For the same reason the callers check the number of lines with ASSERT_EQ before they read one. In the a/b case this is also a sharper check, because today a spurious second line would go unnoticed.

The archive must still be closed before the memory file is read, so the inner block and its comment move along unchanged in meaning. The file name table.bin can be shared by repeated calls in one test, because opening with WriteOnly truncates the file, and a shorter archive keeps nothing from a longer one before it.

For headings, I switch the flag on and add Nome,Idade and then José,30, with the accented letter written as an escape so that the source encoding does not matter. GetRecordCount gives 1, because the headings line does not count as a record, yet the archive holds both lines. The dump must therefore show headings as true and two lines, the first with the text Nome,Idade and the second with the fields José and 30. The accented letter matters because archives store text as UTF-16 and the tool prints JSON, so the character crosses two encodings. Today's a/b would look right even if one of them were handled as plain bytes.

For the separators, a small table of cases is enough: kind, text and expected fields. Each text also contains a character that separates under another kind, so a dump made with the wrong kind cannot match by accident. Take a;b,c with the semicolon kind: the expected fields are a and b,c, whereas a comma split would give a;b and c. The last entry, a|b followed by a tab and c, uses kCustom with the default custom character and must give a and then b, tab, c as one field.

The edge cases of the split fit into the same table. A field between two separators is kept even when it is empty, so a,,b; under the comma kind gives a, an empty field and b;. A piece after the last separator is dropped when it is empty, so a, tab, b c, tab gives a and b c and no third field. Reading an archive takes the fields as stored without splitting again, so these checks really look at the stored fields and not at a fresh split in the tool.

Each entry also checks the separator and custom values in the dump. The comma kind is 0, which toInt also returns for a missing value, so I pass -1 as the default and a missing separator cannot pass for a comma. A SCOPED_TRACE with the text tells which entry failed, since the loop would otherwise report the same line five times over.

Besides that, the file needs the header that declares plSeparatorKind, named directly rather than relied on through plTextData.h, and the class comment has to speak of several archive tests and of what DumpTable does. The values checked for the a/b table stay as they are. The two new cases should pass with the program as it stands, because their expectations follow from the documented split rules and from the dump fields that the existing case already reads.

@@ -1,6 +1,7 @@
 // kfxtool plate-data and archive-dump of the plate production table: the JSON line of each step.
 
 #include "io/plTextData.h"
+#include "io/plTextLine.h"
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwFile.h"
 #include "tests/support/kfxToolRun.h"
@@ -20,7 +21,8 @@
 // once and returns the parsed lines, so steps[i] belongs to script line i counted from 0. Within a
 // script the state carries over, which is why the tests store something, overwrite or clear it,
 // and then read it back. Failing scripts bypass Run, because it expects exit status 0. The archive
-// test builds its table in this process and lets the tool decode the stored bytes.
+// tests build their tables in this process. DumpTable stores such a table, lets the tool decode the
+// stored bytes and returns the fields it shows.
 class KfxPlateData : public ::testing::Test
 {
 protected:
@@ -43,6 +45,30 @@
             if (!line.isEmpty())
                 steps.push_back(QJsonDocument::fromJson(line).object());
         return steps;
+    }
+    // The fields archive-dump shows for the table, which is stored as the first object of an archive.
+    QJsonObject DumpTable(const plTextData& data)
+    {
+        fwMemFile mem;
+        {
+            // The inner block closes and destroys the archive before the memory file is read, so the
+            // bytes saved below are the finished stream.
+            fwArchive ar(&mem, fwArchive::store);
+            ar.WriteObject(&data);
+            ar.Close();
+        }
+        const QString path = m_dir.filePath(QStringLiteral("table.bin"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(mem.Data().data()), qint64(mem.Data().size()));
+        f.close();
+        const kfxToolRun r = kfxRunTool({QStringLiteral("archive-dump"), path});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        // After a failed run there may be no object at all; at() then gives an undefined value.
+        const QJsonObject obj = QJsonDocument::fromJson(r.out).object()["objects"].toArray().at(0).toObject();
+        EXPECT_EQ(obj["class"].toString(), QStringLiteral("plTextData"));
+        EXPECT_EQ(obj["schema"].toInt(), 1);
+        return obj["fields"].toObject();
     }
     QTemporaryDir m_dir;
 };
@@ -158,33 +184,64 @@
     plTextData data;
     data.SetSeparator(9, '/');
     data.AddLine(QStringLiteral("a/b"));
-    fwMemFile mem;
-    {
-        // The inner block closes and destroys the archive before the memory file is read, so the
-        // bytes saved below are the finished stream.
-        fwArchive ar(&mem, fwArchive::store);
-        ar.WriteObject(&data);
-        ar.Close();
-    }
-    const QString path = m_dir.filePath(QStringLiteral("table.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(mem.Data().data()), qint64(mem.Data().size()));
-    f.close();
-    const kfxToolRun r = kfxRunTool({QStringLiteral("archive-dump"), path});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonObject obj = QJsonDocument::fromJson(r.out).object()["objects"].toArray()[0].toObject();
-    EXPECT_EQ(obj["class"].toString(), QStringLiteral("plTextData"));
-    EXPECT_EQ(obj["schema"].toInt(), 1);
-    const QJsonObject fields = obj["fields"].toObject();
+    const QJsonObject fields = DumpTable(data);
     // Headings were never switched on above, so this is the value a new table starts with.
     EXPECT_EQ(fields["headings"], QJsonValue(false));
     EXPECT_EQ(fields["separator"].toInt(), 9);
     EXPECT_EQ(fields["custom"].toInt(), int('/'));
     // The dump shows the line as typed and also the fields split from it at the slash.
-    const QJsonObject line = fields["lines"].toArray()[0].toObject();
+    const QJsonArray lines = fields["lines"].toArray();
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject line = lines[0].toObject();
     EXPECT_EQ(line["text"].toString(), QStringLiteral("a/b"));
     EXPECT_EQ(line["fields"].toArray(), (QJsonArray{"a", "b"}));
 }
 
+TEST_F(KfxPlateData, ArchiveDumpKeepsTheHeadingsLineAmongTheLines)
+{
+    plTextData data;
+    data.SetFirstLineIsHeadings(true);
+    ASSERT_TRUE(data.AddLine(QStringLiteral("Nome,Idade")));
+    ASSERT_TRUE(data.AddLine(QStringLiteral("Jos\u00e9,30")));
+    // The headings line is no record, but the archive holds it like any other line.
+    EXPECT_EQ(data.GetRecordCount(), 1);
+    const QJsonObject fields = DumpTable(data);
+    EXPECT_EQ(fields["headings"], QJsonValue(true));
+    const QJsonArray lines = fields["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toObject()["text"].toString(), QStringLiteral("Nome,Idade"));
+    EXPECT_EQ(lines[1].toObject()["fields"].toArray(), (QJsonArray{QStringLiteral("Jos\u00e9"), "30"}));
+}
+
+TEST_F(KfxPlateData, ArchiveDumpShowsTheFieldsOfEachSeparatorKind)
+{
+    // Each text also holds a character that separates under another kind. An empty field inside the
+    // line is kept, while a separator at the end opens no further field.
+    const struct
+    {
+        int kind;
+        const char* text;
+        QJsonArray fields;
+    } cases[] = {
+        {plSeparatorKind::kComma, "a,,b;", QJsonArray{"a", "", "b;"}},
+        {plSeparatorKind::kTab, "a\tb c\t", QJsonArray{"a", "b c"}},
+        {plSeparatorKind::kSemicolon, "a;b,c", QJsonArray{"a", "b,c"}},
+        {plSeparatorKind::kSpace, "a b|c", QJsonArray{"a", "b|c"}},
+        {plSeparatorKind::kCustom, "a|b\tc", QJsonArray{"a", "b\tc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        plTextData data;
+        data.SetSeparator(c.kind, plSeparatorKind::kDefaultCustom);
+        ASSERT_TRUE(data.AddLine(QString::fromLatin1(c.text)));
+        const QJsonObject fields = DumpTable(data);
+        // The comma is kind 0, so a missing value must not read as 0.
+        EXPECT_EQ(fields["separator"].toInt(-1), c.kind);
+        EXPECT_EQ(fields["custom"].toInt(), int('|'));
+        const QJsonArray lines = fields["lines"].toArray();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].toObject()["fields"].toArray(), c.fields);
+    }
+}
+
 } // namespace
